Bitmap definitions built through the CharacterTest fixture always cover their bitmap's full size from the origin, although reel::bitmap_character also accepts a rectangle of its own. The fixture should be able to build such a definition, and a test should show that a rectangle starting off the origin and differing from the bitmap's size decides the bounds, hit points, instance size and drawn coordinates. Existing tests should keep working as written.

The fixture's Bitmap helper takes a width and a height, wraps a RecordedBitmap of that size and passes the player and the bitmap to reel::bitmap_character. That constructor has a third parameter, a const rect pointer called bounds that defaults to null, and the helper has no way to supply it. Every definition that comes out of the helper therefore gets the default rectangle, which is 0..width and 0..height pixels in twips. With that rectangle, code that works from the bitmap's size and code that works from the stored bounds give the same answers, so a mix-up between the two goes unnoticed.

I give Bitmap a third parameter with the same null default as the constructor and pass it straight through. Calls such as Bitmap(2, 2) keep their meaning, because a null pointer is what the constructor receives today when the argument is left out. The alternative is to construct the definition by hand inside the new test, but that repeats the RecordedBitmap allocation and the placement form that the helper exists to hide. The pointer raises no lifetime question, since bitmap_character keeps its bounds as a rect member and not as a pointer.

The rectangle in the test has to differ from the default one in every respect that matters. I choose x from -20 to 100 and y from 10 to 30 over a 2 x 2 bitmap, whose default rectangle is 0..40 both ways. The minimum corner is off the origin, the x range is wider than the bitmap and the y range is narrower. The point (100, 30) lies outside the default rectangle but on the far corner of the test's own one, so it must be a hit. The point (0, 0) is the reverse: it is a corner of the default rectangle, yet its y of 0 is above the minimum of 10, so it must be a miss. The near corner (-20, 10) must hit, and half a twip further left must miss.

An instance of the definition should then report a width of 120 and a height of 20, where the default rectangle would give 40 for both. This also shows that the size is the difference of the edges and not simply the maximum, which a rectangle starting at 0 cannot tell apart. The instance has no matrix of its own, so its bound is the definition's bound unchanged.

For drawing, I install the recording handler and look at the coords of the first call, which should be the draw_bitmap with all four edges of the rectangle. I check only that the log is not empty and do not fix its length, because the number of calls is not what this test is about. I also leave out the texture coordinates: the header says that the bitmap is drawn over the rectangle, but it says nothing about how uv relates to it, so the test makes no claim there.

@@ -28,13 +28,14 @@
 class CharacterTest : public tarn::test::ReelMovieTest
 {
 protected:
-    // A bitmap definition of the test player over a w x h bitmap of the recording kind.
-    reel::smart_ptr<reel::bitmap_character> Bitmap(int w, int h)
+    // A bitmap definition of the test player over a w x h bitmap of the recording kind. Without
+    // bounds (in twips) it covers the bitmap's full size from the origin.
+    reel::smart_ptr<reel::bitmap_character> Bitmap(int w, int h, const reel::rect* bounds = nullptr)
     {
         // The pixel list stays empty because the tests need just the size and the pointer's
         // identity.
         reel::bitmap_info* bi = new (swf::MEMHINT_DEFAULT) RecordedBitmap("rgba", w, h, {});
-        return new (swf::MEMHINT_DEFAULT) reel::bitmap_character(Player.get_ptr(), bi);
+        return new (swf::MEMHINT_DEFAULT) reel::bitmap_character(Player.get_ptr(), bi, bounds);
     }
     // The parent may be null, which makes a top character. A caller that keeps just the raw
     // pointer of the result relies on the player's heap to keep the instance alive.
@@ -337,6 +338,38 @@
         reel::bitmap_character(Player.get_ptr(), reel::render::create_bitmap_info_empty());
     EXPECT_TRUE(empty->point_test_local(0.0f, 0.0f));
     EXPECT_FALSE(empty->point_test_local(0.1f, 0.0f));
+}
+
+// A definition given a rectangle of its own goes by it, not by the size of its bitmap.
+TEST_F(CharacterTest, OwnRectangleReplacesTheBitmapSize)
+{
+    // The 2 x 2 bitmap would cover 0..40 both ways; this starts elsewhere, is wider and less high.
+    const reel::rect own(-20.0f, 100.0f, 10.0f, 30.0f);
+    auto def = Bitmap(2, 2, &own);
+    reel::rect r;
+    def->get_bound(&r);
+    EXPECT_EQ(-20.0f, r.m_x_min);
+    EXPECT_EQ(100.0f, r.m_x_max);
+    EXPECT_EQ(10.0f, r.m_y_min);
+    EXPECT_EQ(30.0f, r.m_y_max);
+    EXPECT_TRUE(def->point_test_local(-20.0f, 10.0f));
+    EXPECT_TRUE(def->point_test_local(100.0f, 30.0f));
+    EXPECT_FALSE(def->point_test_local(-20.5f, 10.0f));
+    // The bitmap's own corner lies above the rectangle.
+    EXPECT_FALSE(def->point_test_local(0.0f, 0.0f));
+
+    reel::smart_ptr<reel::character> ch = Instance(def.get_ptr(), nullptr, 1);
+    EXPECT_FLOAT_EQ(120.0f, ch->get_width());
+    EXPECT_FLOAT_EQ(20.0f, ch->get_height());
+    tarn::test::InstalledRenderHandler installed;
+    ch->display();
+    const auto& log = installed.handler.calls;
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ("draw_bitmap", log[0].op);
+    EXPECT_EQ(-20.0f, log[0].coords.m_x_min);
+    EXPECT_EQ(100.0f, log[0].coords.m_x_max);
+    EXPECT_EQ(10.0f, log[0].coords.m_y_min);
+    EXPECT_EQ(30.0f, log[0].coords.m_y_max);
 }
 
 TEST_F(CharacterTest, BitmapDrawsThroughTheHandler)
